When a reference database is refused because its contents are wrong, the message only reports that category of problem. The user cannot tell whether one table is missing, the file is empty, the anchor and jack files were swapped, or the file belongs to another program. A blank path, a vanished folder and a folder standing where the file should be are just as unexplained. The message should say what was found in these cases, for the main database and for an attached one, so that the user knows what to repair. Which files are accepted, and the problem category reported, must stay the same.

The session already knows why it refuses a file, but it throws that knowledge away before the message is shown. In `checkContents`, the names read from `sqlite_master` go into `present`, and a loop over `requiredTables` folds every comparison into the single boolean `ok`. When `ok` ends up false, `report(DbProblem::WrongContents)` runs without a detail, so the table that made the check fail is never mentioned.

The check before SQLite sees the path loses information in the same way. `fileProblem` returns a bare `DbProblem`. An empty path and a path to an absent file share one condition and both give `Missing`, and anything that exists but is not a regular file gives `NotADatabase`. Both `openFile` and `attach` pass that value straight to `report`, so neither has anything further to tell the user.

Take a jack session pointed at a file that holds `ComboTBL`, `AnchorTBL`, `BackComboTBL`, `BackAnchorTBL` and `BunsanTaikatai`. The required list is just `JakkiTBL`, so `ok` becomes false and the user reads that the contents are wrong. The five names in `present` show that this is a complete anchor database, which almost certainly means that the two files were swapped. With the new code the detail says that the file appears to be the anchor database, using the label from `databaseLabel`.

The second example is an anchor file that lacks only `BunsanTaikatai`. Today it gives exactly the same report as the swapped file, although the remedy is quite different. Under the new code the detail reads 見つからないテーブル：BunsanTaikatai. Since the other four required tables were found, the user can see that this is the right file in an incomplete state.

`report` already accepts a detail string, and `reportProblem` is declared to close its message with it. So the need is to carry the explanation as far as `report`, not to add a new kind of message. I want a small `Refusal` struct that holds the `DbProblem` and the detail, returned as an optional by both the path check and the contents check. An empty detail then means that the category says enough by itself.

I considered adding more `DbProblem` values, for instance one for swapped files. That enum is shared with the code that words the messages, so every new value would need handling there, and these cases are still wrong contents or a missing file. Keeping the category and filling in the detail leaves that classification alone. It also keeps the whole change inside the anonymous namespace and three member functions, with no new declarations in the class.

The decision to accept a file has to remain exactly what it is. `missingTables` walks `requiredTables` and uses the same `contains` call with `Qt::CaseInsensitive`, and `contentsProblem` returns `std::nullopt` precisely when nothing is missing. A file with a table called `jakkitbl` therefore still passes as a jack database. The wording is worked out only after the file has already failed.

The order of the explanations matters. A file without any tables comes first, because listing five missing names would hide the simpler fact that it is empty. SQLite's own tables, whose names begin with `sqlite_`, are ignored for this purpose, so a file holding only `sqlite_sequence` also counts as empty. That filter does not touch the acceptance check, which receives the unfiltered names, and no required table has such a name.

The swapped-file explanation needs a careful condition. I give it only when none of the required tables is present and all the tables of the other kind are. If an anchor session opens a file that holds both `AnchorTBL` and `JakkiTBL`, calling it a jack database would be misleading, because part of the anchor data is there. That file gets the list of the four missing tables instead.

When no required table is found and the file is not the other database either, the missing names alone do not help the user to recognise the file. In that case I also list what it does contain. A foreign file could hold hundreds of tables, so the list stops at `MaxListedTables`, which is 5, and the rest is counted: seven tables give five names followed by ほか2件. The same function formats the missing names, and since the longest required list has five entries, that list is never shortened.

For the path check I separate the empty path from the absent file and keep `Missing` for both. When the file is absent and its folder is absent too, the detail names the folder, which points to a renamed directory or a disconnected drive. When the folder exists and only the file is gone, the detail stays empty, because `Missing` already describes that case. A directory at the path remains `NotADatabase`, now with a sentence saying so, and any other object that is not a regular file remains `NotADatabase` without one.

Timing matters in `checkContents`. The report should happen before `reported_` is set back to `previous`, while `reported_` is certain to name the schema being checked. Placing the call where the old `report` stood preserves that. `attach` likewise calls `reportAs(schema)` before its path check, so the new detail appears together with the attached file's path. The return values of these functions do not change, so a caller such as the schema upgrade, which stops when `attach` returns false, behaves as before.

One thing still has to be checked outside this code: that `reportProblem` really appends the detail for every category. It is documented that way without restriction, but so far the detail has probably been used mostly with `Other`. The wording should also be read once in the finished message, because the unknown-file case spreads its detail over two lines.

Tests should pin both the refusals and the unchanged acceptances. For refusals I would cover a file without tables, a swapped pair in both directions, an anchor file lacking one table, a file holding both kinds in part, and foreign files with exactly five and with six tables to fix the limit. The path cases are an empty path, an absent folder, an absent file in an existing folder, and a directory. At least one contents case and one path case should also go through `attach`, checking that the message names the attached file. For acceptance, a complete file with differently cased table names should still open without any message.

@@ -5,11 +5,14 @@
  * it holds the tables of its kind. `exec` and `select` then work only while `open_` is true.
  * Attached databases are kept in `targets_` under their schema name, and `reported_` chooses which
  * of them `report` names. Calls to `reportAs` therefore set which file later messages name.
+ * When the path or the tables of a file do not fit, a `Refusal` carries the problem together with a
+ * sentence on what was found instead, so that the user can tell a swapped file from a damaged one.
  */
 #include "refdb/DbSession.h"
 
 #include "refdb/DatabaseSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,7 +26,11 @@
 // the user is told that it is in use.
 constexpr int BusyTimeoutMs = 1000;
 
-// An anchor database must hold all five tables and a jack database only JakkiTBL; `checkContents`
+// How many table names a message lists before it only counts the rest. A file
+// of another program can hold hundreds of them.
+constexpr int MaxListedTables = 5;
+
+// An anchor database must hold all five tables and a jack database only JakkiTBL; `missingTables`
 // compares these names without regard to case.
 QStringList requiredTables(DbKind kind)
 {
@@ -60,16 +67,95 @@
     return true;
 }
 
+// Why a file is refused. `detail` says what was found in place of the expected database; it is
+// empty where the problem says enough by itself.
+struct Refusal {
+    DbProblem problem;
+    QString detail;
+};
+
 // The checks run before SQLite sees the path. An empty path counts as missing, and a directory
 // counts as not a database.
-std::optional<DbProblem> fileProblem(const QString& path)
-{
+std::optional<Refusal> fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return Refusal{DbProblem::Missing, QStringLiteral("ファイル名が指定されていません。")};
     QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return DbProblem::Missing;
+    if (!info.exists()) {
+        // A missing folder points to a renamed directory or a disconnected drive rather than to a
+        // deleted file.
+        const QDir folder = info.absoluteDir();
+        if (folder.exists())
+            return Refusal{DbProblem::Missing, {}};
+        return Refusal{DbProblem::Missing,
+                       QStringLiteral("フォルダー「%1」がありません。").arg(QDir::toNativeSeparators(folder.path()))};
+    }
+    if (info.isDir())
+        return Refusal{DbProblem::NotADatabase, QStringLiteral("指定された場所にあるのはフォルダーです。")};
     if (!info.isFile())
-        return DbProblem::NotADatabase;
+        return Refusal{DbProblem::NotADatabase, {}};
     return std::nullopt;
+}
+
+DbKind otherKind(DbKind kind) { return kind == DbKind::Anchor ? DbKind::Jack : DbKind::Anchor; }
+
+// The required tables of `kind` that are not among `present`, in the order of `requiredTables`.
+QStringList missingTables(DbKind kind, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& table : requiredTables(kind)) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// SQLite keeps tables of its own, such as sqlite_sequence, which tell the user nothing about the
+// file.
+QStringList withoutInternalTables(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+            kept << name;
+    }
+    return kept;
+}
+
+QString listedNames(const QStringList& names)
+{
+    QString text = names.mid(0, MaxListedTables).join(QStringLiteral("、"));
+    if (names.size() > MaxListedTables)
+        text += QStringLiteral(" ほか%1件").arg(names.size() - MaxListedTables);
+    return text;
+}
+
+// Describes a file that lacks the tables `missing` of `kind`, with the simplest explanation first.
+QString contentsDetail(DbKind kind, const QStringList& missing, const QStringList& present)
+{
+    const QStringList found = withoutInternalTables(present);
+    if (found.isEmpty())
+        return QStringLiteral("このファイルにはテーブルがありません。");
+    const QString missingText = QStringLiteral("見つからないテーブル：%1").arg(listedNames(missing));
+    // With some of its tables in place this is the right database, only incomplete.
+    if (missing.size() < requiredTables(kind).size())
+        return missingText;
+    // A complete database of the other kind means that the two files were mixed up.
+    const DbKind other = otherKind(kind);
+    if (missingTables(other, found).isEmpty())
+        return QStringLiteral("このファイルは%1のようです。").arg(databaseLabel(other));
+    // Otherwise the names in the file help the user to recognise where it comes from.
+    return missingText + QStringLiteral("\nこのファイルにあるテーブル：%1").arg(listedNames(found));
+}
+
+// `present` holds the names of all tables and views in the file. The file is accepted when no
+// required table is missing, whatever else it holds.
+std::optional<Refusal> contentsProblem(DbKind kind, const QStringList& present)
+{
+    const QStringList missing = missingTables(kind, present);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Refusal{DbProblem::WrongContents, contentsDetail(kind, missing, present)};
 }
 
 } // namespace
@@ -104,8 +190,8 @@
 bool DbSession::openFile(Mode mode)
 {
     const QString& path = targets_.at("main").path;
-    if (auto problem = fileProblem(path)) {
-        report(*problem);
+    if (auto refusal = fileProblem(path)) {
+        report(refusal->problem, refusal->detail);
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
@@ -139,10 +225,11 @@
         QStringList present;
         for (const QSqlRecord& r : *rows)
             present << r.value(0).toString();
-        for (const QString& table : requiredTables(targets_.at(schema).kind))
-            ok = ok && present.contains(table, Qt::CaseInsensitive);
-        if (!ok)
-            report(DbProblem::WrongContents);
+        // The report must come while `reported_` still names this schema.
+        if (auto refusal = contentsProblem(targets_.at(schema).kind, present)) {
+            report(refusal->problem, refusal->detail);
+            ok = false;
+        }
     }
     reported_ = previous;
     return ok;
@@ -154,8 +241,8 @@
     // stays registered even when attaching fails.
     targets_[schema] = Target{kind, path};
     reportAs(schema);
-    if (auto problem = fileProblem(path)) {
-        report(*problem);
+    if (auto refusal = fileProblem(path)) {
+        report(refusal->problem, refusal->detail);
         return false;
     }
     // The path goes in as a bound value, and the `mode=rw` URI again refuses a missing file.
